The interpretation window marks both points of a contact on the two wheels. Its header, however, takes the aspect, strength and harmony icons from whatever chart the owner's chart is linked to. If the owner has no link, the header stays bare. If the link leads to a third chart, the header describes the wrong couple. For a contact with a partner point, the header markers should describe the two charts the window was given, whether or not they are linked, provided both are calculated. Contacts between properly linked charts must keep their present markers.

MarkersOf receives the entry and two charts, but for a contact it uses only the owner's chart. The branch for a partner point requires own->Partner() to be non-null, and then asks own->InterAspectKindOf and own->InterAspectOrb. Both of those answer from the owner's inter-chart list with the linked partner. The chart passed as the other person is never compared with that link, so the result depends on state outside the arguments.

EntryMarks behaves differently. It picks the partner from its arguments and marks the partner's point there. In interpwin.cpp both functions receive the same entry and the same two charts, so the wheels and the header can disagree about one entry. THoroscope keeps a one-sided partner pointer and speaks of mutual partners as a special case. A chart 2 that is not linked back to chart 1 is therefore a legitimate state, and so is a link that still leads to another chart.

Take the entry "SUX+MOZ" of owner 1, with the Sun at 10° in chart one and the Moon at 131°30' in chart two, and no link between them. Today the branch is skipped, and the result is kind -1, strength -1 and no icons. The separation is 121°30', which lies 90 arc minutes from a trine. If the owner's orbs admit that, the header should get kind 8, the strength of kind 8 at 1.5 degrees, and one to three icons from IconCount. If chart one is instead linked to a third chart, today's markers come from that chart's Moon, although the second wheel marks the Moon of chart two.

One remedy would be to call SetPartner before asking. I reject it: the charts arrive as const, linking marks aspects pending and recalculates an active chart, and a function that works out header markers should not alter the program's links. Another would be to ask the partner's chart for the reversed contact when only that side is linked. That would cover only some cases, and it would rate the contact by the partner's orbs instead of the owner's.

The pieces for a direct measurement already exist. AspectPointPosition gives the longitude of an aspect point, Orbs gives the owner's table, and TestAspectPair applies the program's own aspect rule to a single pair. Passing false for its withinChart argument matters, because within one chart certain node and axis pairs are never recorded. I use the owner's orbs because an inter-chart list belongs to the owner's chart. The first record found is taken. A pair could in principle fit two kinds, and the linked lookup probably also takes the first one in its list, but that should be checked in THoroscope.

The linked path stays in front. When the owner's link leads to the chart that was passed, kind and orb come from the same two lookups as before, so those results cannot shift. When no partner chart is passed but a link exists, I also keep the present answer, since there is no second chart to prefer. Direct measurement applies only when a partner chart is given and the link is missing or leads elsewhere.

Measurement needs care with charts that are not calculated. A fresh THoroscope has all its positions at zero, so two empty charts would appear to have an exact conjunction for every pair of bodies. I therefore require both charts to be active with no planet step pending, and otherwise return no contact, which leaves the default markers. This also means that a chart linked to a third person, shown beside an uncalculated partner, gets a bare header instead of the third person's values.

The points need limits too. Only numbers 1 to 14 take part in aspects, so "DS" and "IC" have no measurement, and AspectPointPosition rejects such numbers. With an unknown birth time the chart searches only 12 points, so "AS" and "MC" must drop out as well, or the header would rate an invented Ascendant. "DR" goes through PointIn on the chart it belongs to, exactly as the wheel marks resolve it. In these cases, and when no aspect lies within orb, the contact has kind -1 and strength -1. It still follows the sign mark and shows the single icon that IconCount gives for zero, as a linked contact without an aspect does.

The strength calculation itself does not change: the orb is still divided by 60 and rated only when both kind and orb are non-negative. The aspect branch for codes within one chart is independent of partners and stays as it is. The opening comment of the file says that contacts take their values from the inter-chart orb, so it has to mention the measured case too. I include calc/orbs.h directly, because the file now uses the pair test and the list type itself.

The most useful test evaluates a contact between two calculated, unlinked charts, then links the owner to the partner and expects equal markers, using a pair that fits one aspect kind only. Others should cover an owner linked to a third chart, owner 2 without a link back, an inactive partner giving default markers, and "AS" with an unknown birth time giving no aspect. A contact with a null second chart and no link should still give nothing, and contacts with a partner's house should stay without markers.

@@ -3,15 +3,18 @@
  * interpretation window shows. EntryMarks parses the code once and marks the owner's own point.
  * Then, by code kind, it adds a sign or house, a second point in the same chart, or the partner's
  * point or house. MarkersOf takes aspect kind and strength from the owner's aspect record for
- * aspects within a chart, or from the inter-chart orb for contacts with a partner point. Both
- * return empty results when the owner's chart is null.
+ * aspects within a chart, or from the inter-chart orb for contacts with a partner point. When the
+ * owner's chart is not linked to the partner chart given, the contact is measured from the
+ * positions of the two charts instead. Both return empty results when the owner's chart is null.
  */
 #include "interp/ui/markers.h"
 
 #include "calc/horoscope.h"
+#include "calc/orbs.h"
 #include "interp/codes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zyn {
 namespace {
@@ -26,6 +29,54 @@
 
 void MarkPoint(TWheelMarks& marks, const THoroscope& chart, std::string_view code) {
     if (const auto p = PointIn(chart, code)) marks.points.insert(*p);
+}
+
+// The aspect between the owner's point and a partner's point.
+struct TContact {
+    AspectKind kind = -1; // -1 when no aspect lies within orb
+    Extended orb = -1;    // arc minutes; negative when there is none
+};
+
+// An uncalculated chart has all its points at 0°, which would pass for conjunctions.
+bool HasPositions(const THoroscope& chart) {
+    return chart.Active() && (chart.PendingFlags() & THoroscope::kPendingPlanets) == 0;
+}
+
+// The number of a point that takes part in aspects: not DS and IC, nor AS and MC while the birth
+// time is unknown.
+std::optional<PointNumber> AspectPointIn(const THoroscope& chart, std::string_view code) {
+    const auto p = PointIn(chart, code);
+    if (!p) return std::nullopt;
+    const PointNumber n = NumberOf(*p);
+    const int last =
+        chart.TimeUnknown() ? NumberOf(TPlanet::plSouthNode).value : kAspectPointCount;
+    if (n.value > last) return std::nullopt;
+    return n;
+}
+
+// Measures the contact from the positions of both charts, with the owner's orbs.
+TContact MeasureContact(const THoroscope& own, const THoroscope& partner,
+                        const interp::TParsedCode& c) {
+    const auto a = AspectPointIn(own, c.own);
+    const auto b = AspectPointIn(partner, c.other);
+    if (!a || !b) return {};
+    TAspectList found;
+    TestAspectPair(found, own.Orbs(), a->value, b->value, own.AspectPointPosition(*a),
+                   partner.AspectPointPosition(*b), false);
+    const auto record = found.Get(1);
+    return record ? TContact{record->kind, record->orb} : TContact{};
+}
+
+// Nothing when the code is no contact with a point or the charts cannot be compared. The owner's
+// inter-chart list answers only for the chart it is linked to.
+std::optional<TContact> ContactOf(const THoroscope& own, const THoroscope* partner,
+                                  const interp::TParsedCode& c) {
+    if (!c.PartnerIsPoint()) return std::nullopt;
+    const THoroscope* linked = own.Partner();
+    if (linked != nullptr && (partner == nullptr || partner == linked))
+        return TContact{own.InterAspectKindOf(c.own, c.other), own.InterAspectOrb(c.own, c.other)};
+    if (partner == nullptr || !HasPositions(own) || !HasPositions(*partner)) return std::nullopt;
+    return MeasureContact(own, *partner, c);
 }
 
 } // namespace
@@ -70,6 +121,7 @@
 TEntryMarkers MarkersOf(const interp::TEntry& entry, const THoroscope& one, const THoroscope* two) {
     TEntryMarkers m;
     const THoroscope* own = entry.owner == 2 ? two : &one;
+    const THoroscope* partner = entry.owner == 2 ? &one : two;
     if (own == nullptr) return m;
     const interp::TParsedCode c = interp::ParseCode(entry.code);
     if (c.kind == interp::TCodeKind::Asps) {
@@ -80,12 +132,11 @@
         // gives 1.5.
         if (const auto a = record > 0 ? own->GetAspect(record) : std::nullopt)
             m.strength = interp::ContactStrength(a->kind, static_cast<double>(a->orb) / 60.0);
-    } else if (c.PartnerIsPoint() && own->Partner() != nullptr) {
+    } else if (const auto contact = ContactOf(*own, partner, c)) {
         m.positive = c.mark != "-";
-        m.kind = own->InterAspectKindOf(c.own, c.other);
-        const Extended orb = own->InterAspectOrb(c.own, c.other);
-        if (m.kind >= 0 && orb >= 0)
-            m.strength = interp::ContactStrength(m.kind, static_cast<double>(orb) / 60.0);
+        m.kind = contact->kind;
+        if (m.kind >= 0 && contact->orb >= 0)
+            m.strength = interp::ContactStrength(m.kind, static_cast<double>(contact->orb) / 60.0);
         // A strength of -1, meaning no aspect, counts as 0 icons.
         m.icons = interp::IconCount(m.strength < 0 ? 0 : m.strength);
     }
